Calling Play on a stroke that has already been partly or fully traced leaves the old line fill on screen, and an interrupted stroke also keeps its pending guide. A replay should run the line back to empty and guide only to the first point, so the child sees a fresh stroke.

Play sets count to 0, shows the points and shows the first guide, but it does nothing about what the previous run left behind. After the first frame sets it to 0, the line fill changes only in DrawPoint, so after a replay it stays where it was until the pen reaches the first point. If the stroke was interrupted, the point at the old count also has its guide up. Once count is overwritten, nothing in Play can tell which point that was.

I keep the old count in a local variable before resetting it, and clean up only when it is above 0. A first Play therefore behaves as it does today. The cleanup comes after the check for an empty list, so a stroke without points still just finishes. PointAt already returns null for an index past the end, which is the value count has after a completed stroke, so only an interrupted stroke has a guide to hide.

For the line, SetFillAmount(0) alone is not enough, because a FillAmount tween from the last DrawPoint may still be running and would write over it. Tweens::Kill on the image would stop that tween, but it would also end any other tween on the image, such as a fade. Instead I start a newer FillAmount tween to 0. When two tweens write one value, the newer one shows, and with equal durations the older cannot outlast it. That makes the shared 0.2 second duration significant, so both calls use one constant. It also covers a replay started by a finEvent listener while the last fill is still running.

Take 5 points and two DrawPoint calls: count is 2 and the fill is heading to 0.25. Today Play leaves that fill and the guide at index 2 next to the new guide at index 0. With the change, the guide at index 2 is hidden and the line runs to 0. After a full trace count is 5 and the fill goes to 1; a replay now empties it without waiting for the first point. A test should pin down both cases, including a Play within 0.2 seconds of the last DrawPoint.

@@ -37,7 +37,12 @@
   return out;
 }
 
+// Every run of the line's fill takes this long. Of two tweens on one image the newer shows, and with
+// equal lengths the older never outlasts it, so the latest fill asked for is the one that stays.
+static constexpr float kFillTime = 0.2f;
+
 void DragDrawLine::Play() {
+  const int reached = count;
   count = 0;
   // With no points nothing would ever report progress, so the stroke finishes inside Play.
   if (drawPointAnims.empty()) {
@@ -46,6 +51,12 @@
   }
   for (auto& p : drawPointAnims)
     if (p) p->Show();
+  // A replay clears what the last run left: the guide of the point it still waited for (none after
+  // a finished stroke) and the filled part of the line.
+  if (reached > 0) {
+    if (DrawPointAnim* pending = PointAt(reached)) pending->HideGuide();
+    if (Image* line = lineImg.Get()) Tweens::FillAmount(line, 0, kFillTime);
+  }
   if (DrawPointAnim* first = PointAt(count)) first->ShowGuide();
   DragItem* pen = dragItem.Get();
   // A stroke without its own pen has still shown its points and first guide; DragDrawLineManager
@@ -81,7 +92,7 @@
   float fill = pointCount > 1 ? static_cast<float>(count) / static_cast<float>(pointCount - 1) : 1.0f;
   // With 5 points, successive calls give fills of 0, 0.25, 0.5, 0.75 and 1: the first point only
   // starts the line.
-  if (Image* line = lineImg.Get()) Tweens::FillAmount(line, fill, 0.2f);
+  if (Image* line = lineImg.Get()) Tweens::FillAmount(line, fill, kFillTime);
   ++count;
   if (count < static_cast<int>(drawPointAnims.size())) {
     if (DrawPointAnim* next = PointAt(count)) next->ShowGuide();
